The scope argument of search_chunks has no test. Folder and document scopes are checked only on the bare hits of vector_chunk_search, so a free-text search that ignored its scope would pass unnoticed, although its records are what the front end shows. Scoped free-text searches should be held to the same brute-force answer as unscoped ones, including folders that hold nothing, unknown documents and playbook documents. The tests should also show that a scope applies before the limit, that the distance cut holds inside a document scope, and that switched-off indexing answers scoped searches too.

search_chunks takes a SearchScope as its last argument, with an empty scope as the default. The tests that call it, the record test with limit 200 and the failure test with limits of 20 and 5000, both leave that argument out. The scope tests call vector_chunk_search instead and compare bare hits. The layer that produces the front end's records is therefore tested only over the whole index.

The risk is a simple one. If search_chunks dropped its scope on the way to the neighbour query, a search in "/w/docs/sub" would return records from every folder, and the present checks would still pass. The hit-level tests would stay green because they hand the scope to vector_chunk_search directly. I want a failure of that kind to show up at the level where a user would meet it.

The record test already has the right checks, but they are written inline. It takes the brute-force hits for centres[2], erases the playbook files, then compares the id, document, title, path, content, section, match type and score of each record. Scoped searches need exactly the same comparison. I move it into two fixture helpers: expected_records computes the expected list, and expect_records compares the records with it.

expected_records has to keep the order of the steps: brute_force with the scope and the limit first, and the playbook filter after that. Playbook chunks therefore use up places, and a search with limit 60 in "/w/docs" may give fewer than 60 records. If I filtered before the cut to k, farther chunks would move up in the expected list and the size comparison would be wrong. The comment that explains this moves along with the code.

Ties need a decision. The record test compares ids rank by rank, which works for its one query. The scoped tests run many more queries, and the brute force works in double precision while the reported distance is a float, so two nearly equal distances could swap ranks. expect_records therefore compares scores by rank within 1e-5 and ids as sets, as expect_same does for hits. The record test keeps its own strict id comparison beside the helper, so it loses no strength.

Inside expect_records the stored chunk is looked up by the id that the record carries, not by the expected id at that rank. Each text field is then checked against the chunk the record claims to be, and the set comparison proves that the right chunks came back. The path is asserted to be present before it is dereferenced. The record test calls the helper through ASSERT_NO_FATAL_FAILURE, because it reads the results by index afterwards.

The folder table is local to AFolderScopeComparesWholePathComponents today. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as folder_cases, with a holds member that applies the prefix rule. Both the hit test and the record test then walk the same folders. All ten present entries stay as they are, including the trailing slashes and the literal % and _.

I add four folders to the table. "/w/docs2" is the sibling searched for its own sake. "/W/docs" differs from the stored paths in the case of its first component, "/w/docs/su" is only the beginning of a component, and "/docs" occurs in the middle of stored paths but never at their start. The last three hold nothing, which follows from the documented rule that paths are compared by bytes, component by component.

Take "/w/doc" as an input. Its prefix list is empty, so today the test expects no hits from vector_chunk_search and says nothing about records. With the new test, search_chunks must answer status "ok" with an empty list for the same folder. For "/w/docs/sub" the expected records are those under "/w/docs/sub/", and the list must not be empty. An answer from the whole index would fail both.

For documents, the interesting input is "doc_p", whose file is nda.playbook.md. vector_chunk_search ranks playbook chunks like any others, so I add "doc_p" to the hit-level document test, where hits are expected and document_has_embeddings is true. search_chunks with the same scope must answer "ok" with no records, because all the hits belong to a playbook. "doc_r", named only .playbook.md, must still give records, and "doc_none" gives an empty "ok".

A comparison with the brute force already implies that the scope comes before the limit, but it does so silently. I add a test that states it. It takes the 40 nearest chunks of the whole index, counts those of doc_e, and requires a search scoped to doc_e to return more than that count. A search that filtered the overall nearest afterwards would return exactly that count. I run it by document and by the folder "/w/other", which holds only that document. I do not assert exactly 40 hits, since the distance cut makes that depend on the random vectors.

The exact-cut test gets a scoped counterpart. With the scope set to doc_b, the source chunk in doc_a drops out and the only hit must be at_cut at 0.6f, while beyond stays outside. Passing that hit to enrich_chunk_results must give one record with a score of 1.0f - 0.6f. I keep exact float equality there, because a tolerance could hide a distance that fell just past the cut. This relies on scoped and unscoped searches using the same distance function, which is probably so.

The end of the failure test currently checks only that search_chunks succeeds with indexing off and that neither the factory nor the provider was asked. I repeat the search with no scope, a document scope and a folder scope, and also require status "ok" and an empty list each time. The two final checks on factory_models and provider.queries then cover all three searches. I leave the failure table without scopes, because a limit of 5000 inside a small scope may well be handled differently, and nothing here settles that.

I also leave out a scope that sets both a document and a folder. The two probably narrow each other, but the description of SearchScope does not say so outright, and a test should not invent that contract. The comment at the top of the test source gains a phrase saying that scopes are checked on hits and records alike. No production behaviour changes.

@@ -1,6 +1,7 @@
 // Vector search against a brute-force cosine over the same stored vectors: a few thousand
 // clustered random vectors, scopes by document and by folder (with a sibling whose name
-// differs only in case and one that merely starts with the same letters), playbook files,
+// differs only in case and one that merely starts with the same letters), checked on the bare
+// hits and on the records of the free-text search alike, playbook files,
 // the distance and score cuts, and every failure with the answer it must give.
 
 #include <algorithm>
@@ -44,6 +45,42 @@
     std::string section;
     Vector vector;
 };
+
+// A folder to search in and the paths it holds: those that start with one of the prefixes.
+struct FolderCase {
+    std::string folder;
+    std::vector<std::string> prefixes;
+
+    bool holds(const StoredChunk& chunk) const {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& p) { return chunk.path.starts_with(p); });
+    }
+};
+
+// The folders that both the hits and the records are checked with. Trailing slashes make no
+// difference, but case does, in every component. "/w/doc" and "/w/docs/su" hold nothing although
+// stored paths begin with them, and "/docs" holds nothing although stored paths contain it. In
+// the last two, % and _ are LIKE wildcards that must be taken literally: as a pattern, "/w/docs_"
+// would match "/w/docs2". An empty prefix list admits no chunk, so nothing is expected.
+const std::vector<FolderCase>& folder_cases() {
+    static const std::vector<FolderCase> cases = {
+        {"/w/docs", {"/w/docs/"}},
+        {"/w/docs/", {"/w/docs/"}},
+        {"/w/docs//", {"/w/docs/"}},
+        {"/w/Docs", {"/w/Docs/"}},
+        {"/W/docs", {}},
+        {"/w/docs2", {"/w/docs2/"}},
+        {"/w/docs/sub", {"/w/docs/sub/"}},
+        {"/w/docs/su", {}},
+        {"/w/doc", {}},
+        {"/docs", {}},
+        {"/w", {"/w/"}},
+        {"/", {"/"}},
+        {"/w/docs%", {}},
+        {"/w/docs_", {}},
+    };
+    return cases;
+}
 
 // The test's own playbook rule. Lowercasing makes NDA.PLAYBOOK.MD count, while a file named just
 // .playbook.md has nothing before the suffix and stays an ordinary document.
@@ -186,6 +223,51 @@
         EXPECT_EQ(got_ids, expected_ids);
     }
 
+    // What search_chunks must answer with: the brute force's hits without the playbook files.
+    // Those are removed after the cut to k, so they use up places and the answer may hold fewer
+    // than k records. Removing them earlier would let farther chunks move up.
+    template <class Scope>
+    std::vector<std::pair<int64_t, double>> expected_records(const Vector& query, std::size_t k,
+                                                             Scope in_scope) {
+        auto expected = brute_force(query, k, in_scope);
+        std::erase_if(expected, [&](const auto& hit) {
+            return is_playbook(chunks[by_id.at(hit.first)].path);
+        });
+        return expected;
+    }
+
+    // The records must be those of the expected chunks, best score first, every field as it was
+    // stored. As in expect_same, chunks at the same distance may come in either order.
+    void expect_records(const std::vector<SearchResult>& results,
+                        const std::vector<std::pair<int64_t, double>>& expected) {
+        ASSERT_EQ(results.size(), expected.size());
+        std::set<int64_t> got_ids, expected_ids;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("rank " + std::to_string(i));
+            const SearchResult& r = results[i];
+            // The chunk that the record claims to be; the sets below tell whether it is a right
+            // one.
+            const StoredChunk& c = chunks[by_id.at(r.chunk_id)];
+            EXPECT_EQ(r.document_id, c.document_id);
+            EXPECT_EQ(r.document_title, "Title of " + c.document_id);
+            ASSERT_TRUE(r.file_path);
+            EXPECT_EQ(*r.file_path, c.path);
+            EXPECT_FALSE(is_playbook(*r.file_path));
+            EXPECT_EQ(r.content, c.content);
+            EXPECT_EQ(r.section_path, c.section);
+            EXPECT_EQ(r.match_type, "vector");
+            // The score is the distance turned round: a chunk at distance 0.25 scores 0.75, so
+            // the nearest comes first with the highest score.
+            EXPECT_NEAR(r.score, 1.0 - expected[i].second, 1e-5);
+            if (i) {
+                EXPECT_GE(results[i - 1].score, r.score);
+            }
+            got_ids.insert(r.chunk_id);
+            expected_ids.insert(expected[i].first);
+        }
+        EXPECT_EQ(got_ids, expected_ids);
+    }
+
     // The returned factory holds a reference to the provider, which must outlive it. Each call
     // notes the requested model's name, so a test can tell whether a model was asked for at all.
     search::ProviderFactory factory_of(FakeProvider& provider) {
@@ -255,35 +337,17 @@
     // exactly once.
     EXPECT_EQ(provider.queries, std::vector<std::string>{"payment terms"});
 
-    auto expected = brute_force(centres[2], 200, [](const StoredChunk&) { return true; });
-    // Playbooks are removed after the cut to 200, so they use up places and the answer may hold
-    // fewer than 200 results. Removing them earlier would let farther chunks move up and break the
-    // size check.
-    std::erase_if(expected,
-                  [&](const auto& hit) { return is_playbook(chunks[by_id[hit.first]].path); });
+    const auto expected =
+        expected_records(centres[2], 200, [](const StoredChunk&) { return true; });
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(response->results.size(), expected.size());
+    // The loop below reads the results by rank, so a difference in size has to stop the test.
+    ASSERT_NO_FATAL_FAILURE(expect_records(response->results, expected));
     bool saw_plain_playbook_name = false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const SearchResult& r = response->results[i];
-        const StoredChunk& c = chunks[by_id[expected[i].first]];
-        SCOPED_TRACE(i);
-        // Ids are compared rank by rank here, stricter than expect_same, which accepts ties in
+        // Ids are compared rank by rank here, stricter than expect_records, which accepts ties in
         // either order.
-        EXPECT_EQ(r.chunk_id, c.id);
-        EXPECT_EQ(r.document_id, c.document_id);
-        EXPECT_EQ(r.document_title, "Title of " + c.document_id);
-        EXPECT_EQ(r.file_path, c.path);
-        EXPECT_EQ(r.content, c.content);
-        EXPECT_EQ(r.section_path, c.section);
-        EXPECT_EQ(r.match_type, "vector");
-        // The score is the distance turned round: a chunk at distance 0.25 scores 0.75, so the
-        // nearest comes first with the highest score.
-        EXPECT_NEAR(r.score, 1.0 - expected[i].second, 1e-5);
-        if (i) {
-            EXPECT_GE(response->results[i - 1].score, r.score);
-        }
-        EXPECT_FALSE(is_playbook(*r.file_path));
+        EXPECT_EQ(r.chunk_id, expected[i].first) << "rank " << i;
         // Shows that a file named only .playbook.md really turned up, so the playbook filter does
         // not take too much.
         saw_plain_playbook_name |= *r.file_path == "/w/docs/.playbook.md";
@@ -292,32 +356,9 @@
 }
 
 TEST_F(VectorSearch, AFolderScopeComparesWholePathComponents) {
-    struct Case {
-        std::string folder;
-        std::vector<std::string> prefixes;  // the paths it holds start with one of these
-    };
-    // Trailing slashes make no difference, but case does. "/w/doc" holds nothing although
-    // "/w/docs" begins with it. In the last two, % and _ are LIKE wildcards that must be taken
-    // literally: as a pattern, "/w/docs_" would match "/w/docs2". An empty prefix list admits no
-    // chunk, so no hits are expected.
-    const std::vector<Case> cases = {
-        {"/w/docs", {"/w/docs/"}},
-        {"/w/docs/", {"/w/docs/"}},
-        {"/w/docs//", {"/w/docs/"}},
-        {"/w/Docs", {"/w/Docs/"}},
-        {"/w/docs/sub", {"/w/docs/sub/"}},
-        {"/w/doc", {}},
-        {"/w", {"/w/"}},
-        {"/", {"/"}},
-        {"/w/docs%", {}},
-        {"/w/docs_", {}},
-    };
-    for (const Case& c : cases) {
+    for (const FolderCase& c : folder_cases()) {
         SCOPED_TRACE(c.folder);
-        const auto in_scope = [&](const StoredChunk& chunk) {
-            return std::any_of(c.prefixes.begin(), c.prefixes.end(),
-                               [&](const std::string& p) { return chunk.path.starts_with(p); });
-        };
+        const auto in_scope = [&](const StoredChunk& chunk) { return c.holds(chunk); };
         for (std::size_t centre : {0u, 3u}) {
             FakeProvider provider = query_provider(centres[centre]);
             search::SearchScope scope;
@@ -332,7 +373,8 @@
 TEST_F(VectorSearch, ADocumentScopeSearchesOnlyItsChunks) {
     // An unknown document is not an error: the search succeeds with no hits, and
     // document_has_embeddings says false.
-    for (const std::string doc : {"doc_a", "doc_e", "doc_none"}) {
+    // The playbook doc_p has hits like any other document; only the records leave it out.
+    for (const std::string doc : {"doc_a", "doc_e", "doc_p", "doc_none"}) {
         SCOPED_TRACE(doc);
         FakeProvider provider = query_provider(centres[1]);
         search::SearchScope scope;
@@ -342,6 +384,74 @@
         expect_same(*hits, brute_force(centres[1], 25,
                                        [&](const StoredChunk& c) { return c.document_id == doc; }));
         EXPECT_EQ(search::document_has_embeddings(f.db(), doc), doc != "doc_none");
+    }
+}
+
+TEST_F(VectorSearch, AScopeIsAppliedBeforeTheLimit) {
+    const std::size_t limit = 40;
+    const auto in_doc_e = [](const StoredChunk& c) { return c.document_id == "doc_e"; };
+    FakeProvider provider = query_provider(centres[0]);
+    auto whole = search::vector_chunk_search(f.db(), "q", provider, limit);
+    ASSERT_TRUE(whole) << whole.error().full_message();
+    // What a search would be left with if it picked out the scope's chunks afterwards.
+    const auto among_nearest = static_cast<std::size_t>(
+        std::count_if(whole->begin(), whole->end(), [&](const search::Hit& hit) {
+            return in_doc_e(chunks[by_id.at(hit.chunk_id)]);
+        }));
+
+    // The folder holds that one document, so both scopes admit the same chunks.
+    search::SearchScope by_document, by_folder;
+    by_document.document_id = "doc_e";
+    by_folder.folder = "/w/other";
+    for (const search::SearchScope& scope : {by_document, by_folder}) {
+        SCOPED_TRACE(scope.folder ? "by folder" : "by document");
+        auto hits = search::vector_chunk_search(f.db(), "q", provider, limit, scope);
+        ASSERT_TRUE(hits) << hits.error().full_message();
+        EXPECT_GT(hits->size(), among_nearest);
+        expect_same(*hits, brute_force(centres[0], limit, in_doc_e));
+    }
+}
+
+TEST_F(VectorSearch, SearchChunksAnswersOnlyRecordsInTheFolder) {
+    for (const FolderCase& c : folder_cases()) {
+        SCOPED_TRACE(c.folder);
+        FakeProvider provider = query_provider(centres[5]);
+        search::SearchScope scope;
+        scope.folder = c.folder;
+        auto response = search::search_chunks(f.db(), factory_of(provider), "q", 60, scope);
+        ASSERT_TRUE(response) << response.error().full_message();
+        // A folder that holds nothing is an empty answer, not a failure.
+        EXPECT_EQ(response->status, "ok");
+        EXPECT_EQ(response->results.empty(), c.prefixes.empty());
+        expect_records(response->results,
+                       expected_records(centres[5], 60, [&](const StoredChunk& chunk) {
+                           return c.holds(chunk);
+                       }));
+    }
+}
+
+TEST_F(VectorSearch, SearchChunksAnswersOnlyRecordsOfTheDocument) {
+    struct Case {
+        std::string document_id;
+        bool has_records;
+    };
+    // doc_p and doc_q are playbooks: all their hits are dropped, and the answer is still "ok".
+    // doc_r is named only .playbook.md and counts as an ordinary document.
+    const std::vector<Case> cases = {
+        {"doc_a", true}, {"doc_r", true}, {"doc_p", false}, {"doc_q", false}, {"doc_none", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document_id);
+        FakeProvider provider = query_provider(centres[3]);
+        search::SearchScope scope;
+        scope.document_id = c.document_id;
+        auto response = search::search_chunks(f.db(), factory_of(provider), "q", 25, scope);
+        ASSERT_TRUE(response) << response.error().full_message();
+        EXPECT_EQ(response->status, "ok");
+        EXPECT_EQ(!response->results.empty(), c.has_records);
+        expect_records(response->results,
+                       expected_records(centres[3], 25, [&](const StoredChunk& chunk) {
+                           return chunk.document_id == c.document_id;
+                       }));
     }
 }
 
@@ -496,7 +606,15 @@
     // The cases above have already recorded model names in this shared list.
     factory_models.clear();
     FakeProvider provider = query_provider(centres[0]);
-    ASSERT_TRUE(search::search_chunks(f.db(), factory_of(provider), "q", 20));
+    search::SearchScope by_document, by_folder;
+    by_document.document_id = "doc_a";
+    by_folder.folder = "/w/docs";
+    for (const search::SearchScope& scope : {search::SearchScope{}, by_document, by_folder}) {
+        auto off = search::search_chunks(f.db(), factory_of(provider), "q", 20, scope);
+        ASSERT_TRUE(off) << off.error().full_message();
+        EXPECT_EQ(off->status, "ok");
+        EXPECT_TRUE(off->results.empty());
+    }
     EXPECT_TRUE(factory_models.empty());
     EXPECT_TRUE(provider.queries.empty());
 }
@@ -560,6 +678,20 @@
     // side of the cut.
     EXPECT_EQ((*hits)[1].distance, 0.6f);
 
+    // A scope leaves the cut where it is: of doc_b's two chunks only the one on the cut is found,
+    // and its record carries the lowest score a hit can have.
+    search::SearchScope scope;
+    scope.document_id = "doc_b";
+    auto scoped = search::vector_chunk_search(f.db(), "source", provider, 10, scope);
+    ASSERT_TRUE(scoped) << scoped.error().full_message();
+    ASSERT_EQ(scoped->size(), 1u);
+    EXPECT_EQ((*scoped)[0], (search::Hit{at_cut, 0.6f}));
+    auto records = search::enrich_chunk_results(f.db(), {at_cut}, *scoped);
+    ASSERT_TRUE(records) << records.error().full_message();
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].chunk_id, at_cut);
+    EXPECT_EQ((*records)[0].score, 1.0f - 0.6f);
+
     auto similar = search::find_similar_chunks(
         f.db(),
         [&](const EmbeddingModel&)
